Exports can also be started by a script through `ExportTo`, which takes the path and the number of seconds directly, but these tests do not exercise that route. Please cover a one-second history WAV written this way: nothing may be asked, and the reported frame count must match the file. Also cover a sweep CSV that cannot be written. A script has nobody to answer a dialog, so a regression there would block it.

The history WAV test here goes through the interactive command: it replaces `askHistorySeconds` with a lambda that answers 1, where one second is 30000 frames. The failure test expects one message that starts with `Unable to write` and the unwritable path. Neither checks what `ExportTo` promises. It takes the path instead of opening the file dialog, takes the seconds instead of asking the question, and returns an `ExportWritten` with counts, or no value when nothing was written. If either question came back on that route, these tests would still pass.

For the successful case I use the history WAV, because it is a kind that needs both a path and a length, so one call covers both questions. Leaving the usual answers in place would hide the fault I am looking for, since a dialog that opened by mistake would simply be answered. I therefore install a file dialog handler and an `askHistorySeconds` that each record a test failure when called. They return an empty path and no value, which both mean cancelled, so a mistaken call cannot go on to write something. The fixture's `TearDown()` restores the handler that was installed before the fixture, so replacing it again inside one test should leak nothing into the next.

With 45000 sample pairs fed and a length of 1, the call should return `rows` equal to 30000 and `clipped` equal to 0, with no message. The count alone would not prove that the file is right, so I also open the file and read it back. `first` is `start + 15000`, so frame 0 must match `Sample` at `start + 15000` and frame 29999 must match it at `start + 44999`. Checking both ends on both channels catches a window that is shifted or cut short. I do not repeat the comparison of every frame, because the interactive WAV test probably shares the same writer and already covers the content.

The failing case belongs in the existing failure test, where `nextPath` already names a file that cannot be created. Today that test ends with one message beginning `Unable to write "`, then the path, a closing quote and a colon. I pass the same path to `ExportTo` as a sweep CSV and expect no value and a second message. The interface says that a script's failure is reported the same way as the command's, so I compare the second text with the first as a whole. This also covers the reason after the colon without spelling it out, as that wording probably comes from the system. The seconds argument is 0 here, since it matters only for the history kinds.

`ExportTo` also accepts the history CSV, the spectrum CSV and the display PNG. I leave those alone: the aim is to pin down the unattended contract, and one success and one failure do that. The program itself needs no change, and the existing expectations stay as they are.

@@ -229,6 +229,40 @@
     EXPECT_EQ(Rgb(png), Rgb(view->m_disp.Snapshot()));
 }
 
+TEST_F(MeasureToolsTest, ScriptedHistoryWavAsksNothingAndCountsItsFrames) {
+    FeedN(45000, Signal);
+    // A script has nobody to answer, so either question is a failure here. TearDown() puts the
+    // handler from before the fixture back.
+    platform::SetFileDialogHandler([](const platform::FileDialogRequest&) {
+        ADD_FAILURE() << "the file dialog was opened";
+        return std::string();
+    });
+    tools->askHistorySeconds = []() -> std::optional<int> {
+        ADD_FAILURE() << "the length was asked for";
+        return std::nullopt;
+    };
+    const std::string path = Path("script.wav");
+    const auto written = tools->ExportTo(CMeasureTools::ExportKind::HistoryWav, path, 1);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->rows, 30000u);
+    EXPECT_EQ(written->clipped, 0u);
+    EXPECT_TRUE(messages.empty());
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(info.frames, 30000);
+    ASSERT_EQ(info.channels, 2);
+    std::vector<short> frames(60000);
+    ASSERT_EQ(sf_readf_short(f, frames.data(), 30000), 30000);
+    sf_close(f);
+    // Both ends of the newest second are enough to see a shifted or shortened window.
+    const std::int64_t first = start + 45000 - 30000;
+    for (const std::int64_t i : {0, 29999}) {
+        EXPECT_EQ(frames[static_cast<std::size_t>(2 * i)], Sample(0, first + i)) << i;
+        EXPECT_EQ(frames[static_cast<std::size_t>(2 * i + 1)], Sample(1, first + i)) << i;
+    }
+}
+
 TEST_F(MeasureToolsTest, HistoryWavReadsBackSampleForSample) {
     FeedN(45000, Signal);
     // Answers the question for the length; one second is 30000 frames.
@@ -265,6 +299,10 @@
     // rfind() from position 0 checks the start of the text only; the reason after the colon is
     // left open.
     EXPECT_EQ(messages[0].text.rfind("Unable to write \"" + nextPath + "\": ", 0), 0u);
+    // A script's export to the same path gives no result and the same report.
+    EXPECT_FALSE(tools->ExportTo(CMeasureTools::ExportKind::SweepCsv, nextPath, 0).has_value());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
 }
 
 TEST_F(MeasureToolsTest, SnapshotSavedAndLoadedBack) {
